BM_BoardFrameWithReadback visits the same unchanged scene on every iteration, yet the renderer draws only what differs from the frame before. So median_ms and draw_calls say little about what a board frame costs to draw. Have this benchmark, under its present name and layers arguments, measure frames drawn in full. Add separate measurements for a board where a few pieces turn between frames and for one where nothing changes. Keep first-frame work out of the samples, and report draw calls and redrawn pixels as per-frame averages, so the cases can be compared.

The timed loop in BM_BoardFrameWithReadback calls beginFrame, visits root, draws the deferred nodes, ends the frame and reads the pixels back. Nothing in the loop touches the scene between iterations. Every iteration therefore records exactly the same quads, with the same positions, rotations and colours.

That matters because of how GLRenderer works. Its header says that a frame is compared with the one the framebuffer already holds, that only the differing rectangles are drawn again, and that an unchanged frame draws nothing at all. The first iteration is drawn whole because there is nothing to compare it with. From the second iteration on, the benchmark times recording, comparison and readback, but no drawing.

The counters inherit the same problem. frameMs is sorted and its middle element becomes median_ms, so with three or more samples the single full draw lands at an end of the sorted list and disappears from the result. draw_calls is read once after the loop and describes only the last frame. If that frame is a repeat of the one before, the renderer has nothing to draw and the counter should be 0, even with 300 pieces on the board.

The layers argument suffers too. It exists to show where the time goes, by comparing the background, the pieces and the bare frame. When no layer is drawn after the first iteration, the differences between those arguments reflect only how long the quads take to record and compare. The rasterisation of a 480 by 800 background, which is probably a large part of a software-rendered frame, does not show up in the median.

The remedy for the existing benchmark is already in the renderer's interface: invalidate() makes the next frame be drawn whole, whatever the framebuffer holds. Calling it before each timed frame gives the name BM_BoardFrameWithReadback the meaning its layers arguments suggest. I could instead nudge the scene a little every iteration, but that would measure a damaged area of some size and not a full frame. Creating a new window for each sample would mix context creation and texture uploads into the figures.

The cheap frames are still worth measuring, because skipping unchanged pixels is a central feature of this renderer. I want three situations: a whole redraw, a few turning pieces, and a frame identical to the last. The body of the present function becomes runBoardFrames, which takes the kind of redraw as a parameter, and three small functions call it. A second benchmark argument would be shorter, but it would alter the reported name of every existing case, and anything that filters on those names would stop matching. Separate functions leave the old names and the four layers values as they are.

For the turning case I pick every 37th piece. With PIECE_COUNT at 300 that selects the indices 0, 37, 74 and so on up to 296, which is nine pieces. The position formula places a piece by its index modulo 8 horizontally, and a step of 37 visits all eight columns. Because 37 is odd, the selection also alternates between opaque pieces and those with opacity 128. A step of 40 would keep the selection in one column and choose only opaque pieces.

Two pieces show the effect. Piece 0 sits at (32, 167) with rotation 0, and piece 37 sits at (292, 235) with rotation 259 and opacity 128. Today their rotations are still 0 and 259 in every frame, so the second frame equals the first. In the turning case the first timed frame has them at 7 and 266, the next at 14 and 273, and each timed frame therefore differs from its predecessor in nine places. In the whole-redraw case the rotations stay at 0 and 259, but the frame is drawn in full because of the invalidation.

The angle is kept in range by taking it modulo 360, so a piece at 357 goes on to 4. All starting angles are whole degrees, so converting the rotation to int loses nothing, and the float value does not grow over a long run. Two consecutive angles always differ, which means that no timed frame in this case can accidentally equal the one before it.

The first frame needs separate treatment. Textures are uploaded on first use, and a new renderer has no earlier frame to compare with. If that frame stayed in the samples, it would distort the averages of the turning and unchanged cases, above all in a short run. I therefore draw one frame before the loop. To avoid two copies of the frame sequence, a local lambda, drawFrame, holds it. The invalidation and the rotations happen before the start time is taken, so median_ms covers the same work as before: recording, drawing and readback. The benchmark's own time column also includes those preparatory steps and the reading of the counters, but they are tiny next to a frame.

The counters have to describe the whole run, not only its last frame, since the damaged area in the turning case can vary from one angle to the next. I add up getDrawCallCount and getLastFramePixels after each timed frame and hand the sums to benchmark::Counter with kAvgIterations. For whole frames of one fixed scene, the average of draw_calls should equal the value for any single frame. drawn_pixels is new, and it makes plain how much of the screen each case redraws.

The layers values differ per case. Whole redraws keep all four. The turning case needs pieces, so it runs with the full scene and with the pieces alone, and the difference shows what restoring the background under the damage costs. The unchanged case runs with the full scene and with nothing. The second of these is close to the bare readback, so subtracting it leaves roughly the recording and comparison. The comment on Layers says the clear is always there, which is no longer right for a frame that redraws nothing, so it has to be reworded along with the description at the top.

The benchmark carries no assertion, and I would not add one on timings. The things to check when it runs are the counters: drawn_pixels should be 0 in the unchanged case, should be above 0 when pieces turn, and should reach 384000, which is 480 times 800, in the whole case. I expect median_ms of the existing cases to rise, because it now includes the drawing. Old and new figures under the same name are therefore not comparable, and a stored baseline would have to be taken again.

@@ -5,6 +5,14 @@
 // LP_NUM_THREADS=1 for the one-core figure. layers:3 is the whole frame;
 // 1 (background), 2 (pieces) and 0 (only the clear and the readback) show
 // where the time goes.
+//
+// The renderer draws only what differs from the frame before, so each amount
+// of change is measured on its own:
+//  - BM_BoardFrameWithReadback draws every frame whole;
+//  - BM_BoardFrameFewTurning turns a few pieces between frames;
+//  - BM_BoardFrameUnchanged repeats the same frame, which leaves recording it,
+//    comparing it with the last one and the readback.
+// The counters draw_calls and drawn_pixels are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +34,10 @@
 constexpr int PIECE_SIZE = 52;
 constexpr int SHEET_SIZE = 256;
 constexpr int SCREEN_W = 480, SCREEN_H = 800;
+// When a few pieces turn, it is every 37th (nine of them, in all columns,
+// opaque and semi-transparent ones), by so many degrees a frame.
+constexpr int TURNING_STEP = 37;
+constexpr int TURN_DEGREES = 7;
 
 // A sheet of six 52 x 52 pieces in a 3 x 2 grid, every other one stored
 // rotated (square frames occupy the same box either way).
@@ -66,10 +78,17 @@
 }
 
 // What a frame holds: the whole scene, or parts of it to see where the time
-// goes (the frame's clear and readback are always there).
+// goes (the readback is always there, and the clear in a frame drawn whole).
 enum Layers { BACKGROUND = 1, PIECES = 2 };
 
-void BM_BoardFrameWithReadback(benchmark::State& state) {
+// How much of each measured frame has to be drawn again.
+enum Redraw {
+    WHOLE,    // all of it, whatever the framebuffer holds
+    TURNING,  // what a few turning pieces change
+    STILL,    // nothing: the frame equals the one before
+};
+
+void runBoardFrames(benchmark::State& state, Redraw redraw) {
     const int layers = int(state.range(0));
     setLogEnabled(false);
     std::string error;
@@ -81,35 +100,53 @@
     RefPtr<Node> root(Node::create());
     if (layers & BACKGROUND) root->addChild(makeBackground());
     RefVector<SpriteFrame> frames = makeSheet();
+    std::vector<Sprite*> turning;  // held by root
     for (int i = 0; i < ((layers & PIECES) ? PIECE_COUNT : 0); ++i) {
         Sprite* piece = Sprite::createWithSpriteFrame(frames[size_t(i) % frames.size()]);
         piece->setPosition(float(32 + (i * 52) % 416), float(167 + (i / 8) * 17 % 468));
         piece->setRotation(float(i * 7 % 360));
         piece->setColor({uint8_t(155 + i % 100), 255, uint8_t(200 + i % 55)});
         if (i % 2) piece->setOpacity(128);
+        if (redraw == TURNING && i % TURNING_STEP == 0) turning.push_back(piece);
         root->addChild(piece);
     }
     AutoreleasePool::getInstance().drain();
 
     GLRenderer& renderer = window->getGLRenderer();
     std::vector<uint8_t> pixels;
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         renderer.beginFrame();
         root->visit(renderer, AffineTransform::IDENTITY);
         renderer.drawDeferredNodes();
         renderer.endFrame();
         renderer.readPixels(pixels);
         benchmark::DoNotOptimize(pixels.data());
+    };
+    // Not measured: the first frame uploads the textures and has no frame
+    // before it to be compared with.
+    drawFrame();
+
+    std::vector<double> frameMs;
+    double drawCalls = 0, drawnPixels = 0;
+    for (auto _ : state) {
+        if (redraw == WHOLE) renderer.invalidate();
+        for (Sprite* piece : turning)
+            piece->setRotation(float((int(piece->getRotation()) + TURN_DEGREES) % 360));
+        auto start = std::chrono::steady_clock::now();
+        drawFrame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drawCalls += double(renderer.getDrawCallCount());
+        drawnPixels += double(renderer.getLastFramePixels());
     }
     std::sort(frameMs.begin(), frameMs.end());
     if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["draw_calls"] = renderer.getDrawCallCount();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_pixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
     root.reset();
     window.reset();
 }
+
+void BM_BoardFrameWithReadback(benchmark::State& state) { runBoardFrames(state, WHOLE); }
 BENCHMARK(BM_BoardFrameWithReadback)
     ->ArgName("layers")
     ->Arg(BACKGROUND | PIECES)
@@ -119,4 +156,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Without the background: what drawing it again under the pieces costs.
+void BM_BoardFrameFewTurning(benchmark::State& state) { runBoardFrames(state, TURNING); }
+BENCHMARK(BM_BoardFrameFewTurning)
+    ->ArgName("layers")
+    ->Arg(BACKGROUND | PIECES)
+    ->Arg(PIECES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// With no layers: little more than the readback.
+void BM_BoardFrameUnchanged(benchmark::State& state) { runBoardFrames(state, STILL); }
+BENCHMARK(BM_BoardFrameUnchanged)
+    ->ArgName("layers")
+    ->Arg(BACKGROUND | PIECES)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
